When the parsers reject malformed firmware or processor data, several failure messages say too little to diagnose the problem. An SMBIOS entry point that starts with a known anchor but ends before its version is reported as unknown, as if the format were unsupported. A processor record that runs past the buffer, or is too short for its groups, fails without saying where it lies.

A truncated entry point should be reported as too short, with its anchor, its size and the size needed. The two processor record failures should give the record's position and the sizes or counts that disagree. Which inputs succeed, and their results, must stay the same.

ParseSmbiosEntryPoint tests the anchor and the size in one condition, three times over. If the anchor matches but the size does not, the condition is simply false, and control falls through to the final "unknown SMBIOS entry point". That text is right for bytes with no known anchor, but wrong for a `_SM3_` structure that was cut short. The two cases call for different investigations: one suggests an unsupported format, the other an incomplete read.

The processor record failures have a related weakness. "processor record of {} bytes beyond the buffer" gives the stated size, but neither the record's offset nor the number of bytes left. "processor record shorter than its groups" gives no number at all. The Windows code passes CountProcessorRecords a buffer it has just obtained, and that buffer is probably gone by the time anyone reads the message, so the message has to carry the numbers. They are all in local variables at the point of failure.

For the entry point, I separate recognising the anchor from checking the size. I could add a second size branch under each of the three anchors, but that would repeat the same message three times with different constants. The formats differ only in the anchor, the offset of the version and whether the version takes one byte or two, so a small constexpr table describes them fully. A single loop then does the anchor test, the size test and the decoding. No anchor in the table is a prefix of another, so at most one row matches and the order of the rows does not affect the result.

The size limits have to come out exactly as they are now. `_SM3_` needs 9 bytes today, and its row gives offset 7 plus 2. `_SM_` needs 8, which is 6 plus 2, and `_DMI_` needs 15, which is 14 plus 1. The legacy format keeps its packed byte, with the major number in the high half and the minor number in the low half, so 0x24 still decodes to 2.4.

Take the five bytes `_SM3_` as input. Today the first condition fails on its size, the other two anchors do not match, and the result is "unknown SMBIOS entry point". With the table, the first row matches and the message becomes "SMBIOS entry point _SM3_ of 5 bytes is too short for its version, which needs 9". The text "garbage entry point" matches no row and still ends at the unknown message. So does an input that stops inside the anchor itself, such as `_SM3`, because nothing identifies its format yet.

For the record that overruns the buffer, the message gains `pos` and the difference `records.size() - pos` that the comparison already computes. Suppose a record at byte 48 of a 100-byte buffer states 60 bytes. Today the message mentions only the 60. Afterwards it reads "processor record at byte 48 states 60 bytes, but 52 are left in the buffer". The comparison itself does not change, so a record that ends exactly at the end of the buffer is still accepted.

In the group loop, the index `g` is useful at the point of failure. The masks of all earlier groups have passed the same check, so `g` is also the number of masks that the record holds. A 48-byte record at byte 0 that states 2 groups passes for group 0, whose mask ends at byte 40, and fails for group 1, whose mask would need 56 bytes. The new message says that the record states 2 groups but its 48 bytes hold the masks of 1. If even the first mask does not fit, the count is 0, which is correct too.

I leave "zero info size" exactly as it is, although a position would help there as well. The header documents that text as part of the function's contract, so changing it would break a promise to callers. The new texts could only affect code that compares the old wording. The tests I know of for a short `_SM3_`, an overrunning record and missing groups only expect failure, but a search for the old strings is still worthwhile.

Tests should pin each anchor one byte below its limit and exactly at it, checking the message in the first case and the decoded version in the second. For processor records, the malformed record should come second in the buffer, because a record at byte 0 would not reveal a wrong position. A record that states two groups but has room for one mask would pin the count in the group message.

@@ -1,6 +1,7 @@
 /*
  * Decodes firmware and processor buffers from their bytes alone. LittleEndian checks no bounds, so
- * its callers first compare the buffer's size with the end of the field they read.
+ * its callers first compare the buffer's size with the end of the field they read. A buffer or record
+ * that fails for being too short states its sizes in the message, which may be all that is left of it.
  */
 #include "platform/firmware_records.hpp"
 
@@ -8,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+// Where each entry point format keeps its version. No anchor is a prefix of another, so at most one
+// format fits and their order does not matter.
+struct EntryPointFormat {
+  std::string_view anchor;
+  size_t versionAt;
+  size_t versionSize;  // 2: a byte for each number; 1: one byte for both
+};
+constexpr EntryPointFormat kEntryPointFormats[] = {
+    {"_SM3_", 7, 2},
+    {"_SM_", 6, 2},
+    {"_DMI_", 14, 1},
+};
 
 // Byte i lands at bit 8 * i: bytes 34 12 (hex) read as 0x1234. The uint8_t cast keeps bytes from
 // 0x80 up from sign-extending over the rest.
@@ -20,13 +34,17 @@
 }  // namespace
 
 core::Result<SmbiosVersion> ParseSmbiosEntryPoint(std::string_view ep) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(ep[i]); };
-  if (ep.starts_with("_SM3_") && ep.size() >= 9) return SmbiosVersion{byte(7), byte(8)};
-  if (ep.starts_with("_SM_") && ep.size() >= 8) return SmbiosVersion{byte(6), byte(7)};
-  if (ep.starts_with("_DMI_") && ep.size() >= 15) {
+  for (const auto& [anchor, versionAt, versionSize] : kEntryPointFormats) {
+    if (!ep.starts_with(anchor)) continue;
+    size_t needed = versionAt + versionSize;
+    if (ep.size() < needed) {
+      return core::Fail(core::Errorf("SMBIOS entry point {} of {} bytes is too short for its version, which needs {}",
+                                     anchor, ep.size(), needed));
+    }
+    auto first = static_cast<uint8_t>(ep[versionAt]);
+    if (versionSize == 2) return SmbiosVersion{first, static_cast<uint8_t>(ep[versionAt + 1])};
     // One byte holds both numbers, a half each: 0x24 gives 2.4.
-    uint8_t bcd = byte(14);
-    return SmbiosVersion{static_cast<uint8_t>(bcd >> 4), static_cast<uint8_t>(bcd & 0x0F)};
+    return SmbiosVersion{static_cast<uint8_t>(first >> 4), static_cast<uint8_t>(first & 0x0F)};
   }
   return core::Fail("unknown SMBIOS entry point");
 }
@@ -53,7 +71,10 @@
     uint64_t size = LittleEndian(records, pos + 4, 4);
     // A zero size would leave pos in place and loop forever.
     if (size == 0) return core::Fail("zero info size");
-    if (size > records.size() - pos) return core::Fail(core::Errorf("processor record of {} bytes beyond the buffer", size));
+    if (size > records.size() - pos) {
+      return core::Fail(core::Errorf("processor record at byte {} states {} bytes, but {} are left in the buffer", pos,
+                                     size, records.size() - pos));
+    }
     auto record = records.substr(pos, static_cast<size_t>(size));
     if (relationship == 0) {
       ++count.physical;
@@ -62,7 +83,11 @@
       for (uint64_t g = 0; g < groups; ++g) {
         size_t at = kGroupsAt + static_cast<size_t>(g) * kGroupSize;
         // Group 1 starts at byte 48, so its mask needs a record of at least 56 bytes.
-        if (at + 8 > record.size()) return core::Fail("processor record shorter than its groups");
+        if (at + 8 > record.size()) {
+          // The masks of all groups before g fit, so g is also how many the record holds.
+          return core::Fail(core::Errorf("processor record at byte {} states {} groups, but its {} bytes hold the masks of {}",
+                                         pos, groups, record.size(), g));
+        }
         count.logical += static_cast<uint32_t>(std::popcount(LittleEndian(record, at, 8)));
       }
     }
